When an exception leaves `PrintHitSet` after `cmmPrintStart` has arrived, for example because `io.WOut` cannot convert a character for the console, the print job gets no answer to its last message and the link block is never freed. The print thread is left waiting for a program that has gone.

An interrupted print should cancel its job, take the job's final message and free what it owns, and then let the same exception reach the caller. Where the manager cannot be reached, there is nothing to wait for. Normal prints, their output and their results must stay as they are.

`PrintHitSet` keeps the state of a running job in local variables: `link`, `mgr`, `hold`, `cancel`, `pending` and `page_width`. Of these, `link` is a raw pointer that the function owns from `cmmPrintStart` on. It is deleted in two places only: when `WaitEvent` returns null, and when one of the three final commands arrives. The comment at `cmmPrintStart` says as much, since it promises to free the block "on the paths that return".

The loop can also be left by an exception. `Post` throws `varkona_exception` 201 when a message is refused, and every answer in the loop goes through it. The writes through `io.WOut` can throw as well: the console sink converts wide text to the console's character set, and that conversion raises an exception when it cannot be made. In both cases `link` leaks. In the second case the consequence is worse, because the job is healthy and is waiting for an answer to its `cmAsyncCallback`.

The print protocol alternates strictly. The job posts a message and waits until the program answers it, and the program frees the link block after the final message. A program that unwinds in the middle of this exchange owes the job an answer. The null-event path pays that debt by posting `cmPrintCancel`, but an exception skips it. The local `cancel` already holds the right command at that moment, and nothing sends it.

Take a job whose `MaxCount` is 20 and whose `SkipCount` is 0, and let `io.WOut` throw on the third record. Under the present lines `st.Printed` and `st.Counted` are both 2 and the third `cmAsyncCallback` is never answered. The link block stays allocated, and `hold` releases the manager without any cancel having been posted. The print thread is then probably still blocked in its wait, and whatever later joins that thread may block too.

I want the same input to leave both counters at 2 and to deliver the same exception, but with the job closed first. The unwinding posts `cmPrintCancel`, reads the program's queue until the job's final message arrives, waits for the manager's thread to end and frees the link block. The caller sees the exception only after that, so it arrives slightly later than it does now. That delay is the one difference a caller can notice on this path.

The natural shape is an object that owns the program's side of the job, which I call `PrintSession`. It holds the manager, the hold, the link block in a `unique_ptr`, the page width and the pending text, and it has one method for each kind of message. Its destructor closes a job that is still open. A `try` around the loop could do the same cleanup, but the link would remain a raw pointer whose deletion has to be remembered at each exit, and that is the weakness that causes this problem.

Simply posting the cancel and deleting the link at once would be shorter, but I don't want that on the exception path. The manager's thread is still alive when it receives the cancel, and the protocol gives the program the right to free the block only after the final message. There is a second reason to read that message: it is addressed to the program's queue. If it stayed there, the next `PrintHitSet` on the same program object would take it for its own and return false at once.

The cleanup runs while another exception is in flight, so nothing may escape from it. `WaitEvent` and `WaitEnd` therefore run inside a `catch (...)` block. If the final message does not come, because the wait throws or returns null, the thread may still use the link block. In that case the code deliberately gives up ownership without deleting it. A small leak in a program that is already failing is better than freeing memory under a running thread.

A refused message needs different treatment. Suppose the manager slot of the link is null when `cmmPrintStart` arrives. Today `Post` throws 201 and the block leaks. With the session there is no manager to cancel, so the cleanup waits for nothing, the block is freed, and 201 still reaches the caller. The same holds when the cancel itself is refused: a manager that receives no answer has no step to take with the block, and waiting for its final message would never end.

The null-event path keeps its present behaviour: it posts the cancel if there is a manager, frees the link and returns false without waiting. `WaitEvent` has just reported that the program's own queue gives nothing more, so draining that queue would make no sense. `Cancel` clears the stored manager, and the destructor then finds no open job. The separate `cancel` variable goes away, because it is set whenever a stored manager has accepted `cmPrintFirst`, and a refusal there throws.

On a normal end the order also has to hold. `Finish` clears the manager first, so that a failure while the error text is converted cannot send a cancel to a job that is already over. It then copies the reason into `st`, frees the link and waits for the thread, in the same order as now. The members are declared so that on the other paths the link is destroyed before the hold, which matches the present sequence too.

The handling of records moves without changing its rules. Skipped items still count towards `MaxCount`, a `MaxCount` of 0 still leaves `Counted` alone, and framed, raw and deleted records produce the same text. A job cut by the limit still receives `cmPrintCancel` in place of its echoed callback. I keep the `MAINLOG` texts as they are, including the one for an unknown command.

The job record has a smaller version of the same problem before the start. `UnicodeToVarkona` runs while `job` is a raw pointer, so an exception there loses it. A `unique_ptr` covers that stretch and makes the explicit delete for a missing event unnecessary. Ownership is released immediately before `start` is called, because the module takes the job over even when it fails. Before `cmmPrintStart` arrives the program has no manager address, so the session cannot cancel anything in that interval.

A test should give `PrintHitSet` an `io.WOut` that throws on a chosen record. It should check that this exception arrives, that `st.Printed` counts only the records written before it, and that `st.Failed` stays false. A second print on the same program object should then complete normally, which shows that no final message was left in the queue. A link with a null manager should still raise 201, and under a leak checker it should leave nothing behind. The existing cases for limits, skips and errors should pass unchanged.

@@ -31,7 +31,8 @@
 // Carries a query run from console output to the worker's TManager and back. ClientQueryServer
 // passes the steps of a query to the worker and keeps the compiled packet between them, so Compile
 // has to come before Explain or Run. Its Print goes through PrintHitSet, which starts a job and
-// then answers the job's events until one of them ends it. Console writes share one record of the
+// then answers the job's events until one of them ends it; a print left by an exception cancels
+// its job first (PrintSession). Console writes share one record of the
 // first standard output failure, which StandardOutputError reports. LoadSkarvelLibraries installs
 // the host callbacks before it loads anything.
 #define MAINLOG(flags, ...) UnitLog(LOGCH_APP, "MAIN", (flags), __VA_ARGS__)
@@ -120,16 +121,152 @@
   return iso;
 }
 
+// The program's side of one started job: its manager, its link block and the text not yet
+// written, with one method for each message of the job. A session left by an exception closes the
+// job, so that neither a waiting print thread nor a late final message stays behind.
+class PrintSession {
+ public:
+  PrintSession(TManager* prog, PrintState& st, const QueryIo& io) : Prog(prog), St(st), Io(io) {}
+  ~PrintSession() { Abort(); }
+  PrintSession(const PrintSession&) = delete;
+  PrintSession& operator=(const PrintSession&) = delete;
+
+  // The session owns link from here on; the manager taken from it receives the later answers.
+  void Start(TPrintLink* link) {
+    Link.reset(link);
+    Mgr = reinterpret_cast<TManager*>(link->Slot[TPrintLink::Manager]);
+    Hold.Take(Mgr);
+    PageWidth = unsigned(link->Slot[TPrintLink::PageWidth]);
+    MAINLOG(5, "cmmPrintStart (%p)\n", static_cast<void*>(link));
+    Post(Mgr, cmPrintFirst);
+  }
+
+  // Text gathers in Pending until a record or loop end writes it out; the block is answered with
+  // cmPrintNext even when it carries no text.
+  void TakeBlock() {
+    size_t len = Link ? Link->Slot[TPrintLink::BlockLen] : 0;
+    MAINLOG(5, "cmPrintBlock(%d)\n", int(len));
+    if (Link && Link->Slot[TPrintLink::BlockText])
+      Pending += OwnToWide(reinterpret_cast<const char*>(Link->Slot[TPrintLink::BlockText]), len);
+    Post(Mgr, cmPrintNext);
+  }
+
+  void TakeWindow() { Post(Mgr, cmPrintDone); }
+
+  // The callback gets one answer: either a cancel, or its own three parameters sent back
+  // unchanged.
+  void TakeCallback(const _tevent_* e) {
+    uintptr_t kind = e->Param2;
+    MAINLOG(5, "cmAsyncCallback(%d)\n", int(kind));
+    bool stop = false;
+    if (kind == pcbLoopEnd || kind == pcbRecord)
+      stop = WriteItem(reinterpret_cast<TPrintContext*>(e->Param1), kind == pcbRecord);
+    else if (kind == pcbDeleted)
+      WriteDeleted(reinterpret_cast<const TDref*>(e->Param3));
+    if (stop)
+      Post(Mgr, cmPrintCancel);
+    else
+      Post(Mgr, cmAsyncCallback, e->Param1, e->Param2, e->Param3);
+  }
+
+  // The final message: true for cmPrintDone.
+  bool Finish(uint32_t cmd) {
+    MAINLOG(5, "Printing has finished (%d)\n", int(cmd));
+    Mgr = nullptr;  // the job is over, nothing is left to cancel
+    if (cmd == cmPrintError) {
+      St.Failed = true;
+      // The reason is copied into St before the link block, which holds the original, is freed.
+      St.Error = Link && !Link->ErrorText.empty() ? PrintErrorReason(Link->ErrorText)
+                                                  : std::string("a nyomtatás hibával ért véget");
+      if (!LogIsStderr()) MAINLOG(1 | LOGM_NO_ECHO, "printing failed: %s\n", St.Error.c_str());
+    }
+    Link.reset();
+    Hold.WaitEnd();
+    return cmd == cmPrintDone;
+  }
+
+  // Cancels the job without waiting for it; false when there is no job to cancel or its manager
+  // refuses the message. It runs during unwinding too, so it must not use Post, which throws.
+  bool Cancel() {
+    TManager* mgr = Mgr;
+    Mgr = nullptr;
+    return mgr && PostMessage(mgr, cmPrintCancel, 0, 0, 0, 0, 0) == 1;
+  }
+
+ private:
+  // Closes a job that is still open. Its final message is taken from the queue here, otherwise
+  // the next print of the same program object would take it for its own.
+  void Abort() {
+    if (!Cancel()) return;
+    try {
+      while (_tevent_* e = WaitEvent(Prog)) {
+        if (e->Command != cmPrintCancel && e->Command != cmPrintDone && e->Command != cmPrintError)
+          continue;
+        Hold.WaitEnd();
+        return;
+      }
+    } catch (...) {
+      // The exception that ended the print is the one the caller has to see.
+    }
+    // The end of the job wasn't seen, so its thread may still use the link block: better a leak.
+    Link.release();
+  }
+
+  // Writes the text of a record or loop end; true when MaxCount is reached.
+  bool WriteItem(TPrintContext* ctx, bool record) {
+    // BufferPos marks where the unread part of RecBuf starts; a position past the end falls back
+    // to 0 so the subtraction below can't wrap.
+    if (St.BufferPos > ctx->RecBuf.size()) St.BufferPos = 0;
+    Pending += OwnToWide(ctx->RecBuf.data() + St.BufferPos, ctx->RecBuf.size() - St.BufferPos);
+    ctx->RecBuf.clear();
+    St.BufferPos = 0;
+    // Skipped items drop their text but still count towards MaxCount below: a skip of 10 with a
+    // max of 30 prints items 11 to 30, the same 20 that ShownCount gives.
+    if (St.SkipCount) {
+      --St.SkipCount;
+    } else if (record && St.Framed) {
+      std::string frame = PrintFramedRecord(Dref2Str(&ctx->RecRef), "", PageWidth);
+      Io.WOut(IsoToUnicode(frame.substr(0, frame.size() - 2)) + L"\n" + Pending + L"\n");
+      ++St.Printed;
+    } else {
+      Io.WOut(St.RawText ? Pending : Pending + L"\n");
+      if (record) ++St.Printed;
+    }
+    Pending.clear();
+    // A MaxCount of 0 means no limit, and Counted then stays untouched.
+    return St.MaxCount && ++St.Counted >= St.MaxCount;
+  }
+
+  void WriteDeleted(const TDref* ref) {
+    std::string rt = ref ? Dref2Str(ref) : std::string();
+    if (St.Framed)
+      Io.WOut(IsoToUnicode(PrintFramedRecord(rt, "Törölt rekord\n", PageWidth)));
+    else
+      Io.WOut(IsoToUnicode("\n// torolt rekord: " + rt + "\n\n"));
+  }
+
+  TManager* Prog;
+  PrintState& St;
+  const QueryIo& Io;
+  TManager* Mgr = nullptr;  // null before cmmPrintStart and once the job is over or cancelled
+  unsigned PageWidth = 0;
+  std::wstring Pending;
+  // Link comes after Hold, so it is freed before the manager is let go.
+  TPrintManagerHold Hold;
+  std::unique_ptr<TPrintLink> Link;
+};
+
 }  // namespace
 
 // Returns true only when the job ends with cmPrintDone. A cancelled job also returns false but
 // leaves st.Failed alone, which is why RunQuery judges the outcome by st.Failed and not by this
-// result.
+// result. An exception thrown while the job's messages are served reaches the caller after the
+// session has closed the job.
 bool PrintHitSet(TManager* prog, TPrintModuleStart start, PrintState& st, uint16_t hitset,
                  uint16_t width, const std::wstring* params, const QueryIo& io,
                  IPrintRecordService* service) {
   if (hitset == 0xFFFF) return false;
-  TPrintJob* job = new (std::nothrow) TPrintJob();
+  std::unique_ptr<TPrintJob> job(new (std::nothrow) TPrintJob());
   if (!job) return false;
   job->Service = service;
   job->Observer = nullptr;
@@ -143,14 +280,11 @@
     std::strncpy(job->Params, own.c_str(), sizeof job->Params - 1);
   }
   _tevent_* ev =
-      MakeEvent(EVENT_KIND_MESSAGE, cmPrint, reinterpret_cast<uintptr_t>(job), 0, 0, 0, 0);
-  // Without an event the job was never handed over, so it is still deleted here; after start it
-  // must not be.
-  if (!ev) {
-    delete job;
-    return false;
-  }
+      MakeEvent(EVENT_KIND_MESSAGE, cmPrint, reinterpret_cast<uintptr_t>(job.get()), 0, 0, 0, 0);
+  // Without an event the job was never handed over, so it is still freed here.
+  if (!ev) return false;
   InstallPrintEngine();     // the standard module reaches the engine through its operations table
+  job.release();
   int started = start(ev);  // takes the job over, also when it fails
   ReleaseEvent(ev);
   if (!started) {
@@ -158,106 +292,26 @@
     st.Error = "a nyomtatás nem indult el (a sablon vagy a nyomtató modul hibás)";
     return false;
   }
-  unsigned page_width = 0;
-  std::wstring pending;
-  TPrintLink* link = nullptr;
-  TManager* mgr = nullptr;
-  TPrintManagerHold hold;
-  uint32_t cancel = 0;
+  PrintSession session(prog, st, io);
   for (;;) {
     _tevent_* e = WaitEvent(prog);
     if (!e) {
-      // PostMessage is called directly because an exception from Post would skip the delete of
-      // link.
-      if (mgr && cancel) PostMessage(mgr, cancel, 0, 0, 0, 0, 0);
-      delete link;
+      // The program's queue gives nothing more, so the job's final message isn't waited for.
+      session.Cancel();
       return false;
     }
     switch (e->Command) {
       case cmmPrintStart:
-        // From here on this function owns link and frees it on the paths that return; the manager
-        // taken from it receives the later answers.
-        link = reinterpret_cast<TPrintLink*>(e->Param1);
-        mgr = reinterpret_cast<TManager*>(link->Slot[TPrintLink::Manager]);
-        hold.Take(mgr);
-        page_width = unsigned(link->Slot[TPrintLink::PageWidth]);
-        MAINLOG(5, "cmmPrintStart (%p)\n", static_cast<void*>(link));
-        Post(mgr, cmPrintFirst);
-        cancel = cmPrintCancel;
+        session.Start(reinterpret_cast<TPrintLink*>(e->Param1));
         break;
-      // Text gathers in pending until a record or loop end writes it out; the block is answered
-      // with cmPrintNext even when it carries no text.
       case cmPrintBlock:
-        MAINLOG(5, "cmPrintBlock(%d)\n", int(link ? link->Slot[TPrintLink::BlockLen] : 0));
-        if (link && link->Slot[TPrintLink::BlockText])
-          pending += OwnToWide(reinterpret_cast<const char*>(link->Slot[TPrintLink::BlockText]),
-                               link->Slot[TPrintLink::BlockLen]);
-        Post(mgr, cmPrintNext);
+        session.TakeBlock();
         break;
-      case cmPrintWindow: Post(mgr, cmPrintDone); break;
-      case cmAsyncCallback: {
-        uintptr_t kind = e->Param2;
-        MAINLOG(5, "cmAsyncCallback(%d)\n", int(kind));
-        bool stop = false;
-        if (kind == pcbLoopEnd || kind == pcbRecord) {
-          TPrintContext* ctx = reinterpret_cast<TPrintContext*>(e->Param1);
-          // BufferPos marks where the unread part of RecBuf starts; a position past the end falls
-          // back to 0 so the subtraction below can't wrap.
-          if (st.BufferPos > ctx->RecBuf.size()) st.BufferPos = 0;
-          pending +=
-              OwnToWide(ctx->RecBuf.data() + st.BufferPos, ctx->RecBuf.size() - st.BufferPos);
-          ctx->RecBuf.clear();
-          st.BufferPos = 0;
-          // Skipped items drop their text but still count towards MaxCount below: a skip of 10
-          // with a max of 30 prints items 11 to 30, the same 20 that ShownCount gives.
-          if (st.SkipCount) {
-            --st.SkipCount;
-          } else if (kind == pcbRecord && st.Framed) {
-            std::string frame = PrintFramedRecord(Dref2Str(&ctx->RecRef), "", page_width);
-            io.WOut(IsoToUnicode(frame.substr(0, frame.size() - 2)) + L"\n" + pending + L"\n");
-            ++st.Printed;
-          } else {
-            io.WOut(st.RawText ? pending : pending + L"\n");
-            if (kind == pcbRecord) ++st.Printed;
-          }
-          pending.clear();
-          // A MaxCount of 0 means no limit, and Counted then stays untouched.
-          if (st.MaxCount && ++st.Counted >= st.MaxCount) stop = true;
-        } else if (kind == pcbDeleted) {
-          const TDref* ref = reinterpret_cast<const TDref*>(e->Param3);
-          std::string rt = ref ? Dref2Str(ref) : std::string();
-          if (st.Framed) {
-            std::string frame = PrintFramedRecord(rt, "Törölt rekord\n", page_width);
-            io.WOut(IsoToUnicode(frame));
-          } else {
-            io.WOut(IsoToUnicode("\n// torolt rekord: " + rt + "\n\n"));
-          }
-        }
-        // The callback gets one answer: either a cancel, or its own three parameters sent back
-        // unchanged.
-        if (stop)
-          Post(mgr, cmPrintCancel);
-        else
-          Post(mgr, cmAsyncCallback, e->Param1, e->Param2, e->Param3);
-        break;
-      }
+      case cmPrintWindow: session.TakeWindow(); break;
+      case cmAsyncCallback: session.TakeCallback(e); break;
       case cmPrintCancel:
       case cmPrintDone:
-      case cmPrintError: {
-        uint32_t cmd = e->Command;
-        MAINLOG(5, "Printing has finished (%d)\n", int(cmd));
-        if (cmd == cmPrintError) {
-          st.Failed = true;
-          // The reason is copied into st before link, which holds the original, is deleted.
-          st.Error = link && !link->ErrorText.empty()
-                         ? PrintErrorReason(link->ErrorText)
-                         : std::string("a nyomtatás hibával ért véget");
-          if (!LogIsStderr()) MAINLOG(1 | LOGM_NO_ECHO, "printing failed: %s\n", st.Error.c_str());
-        }
-        delete link;
-        hold.WaitEnd();
-        return cmd == cmPrintDone;
-      }
+      case cmPrintError: return session.Finish(e->Command);
       default:
         MAINLOG(1, "printing: unknown command arrived (%04x)\n", unsigned(e->Command));
         break;
